A shape's fill goes wrong when the book's colour space is grey or CMYK. Converting the book leaves the stored RGB triple holding raw grey or ink values, so a red fill reads as cyan in the colour property. Choosing a colour in such a book leaves the shape with no valid fill. In these spaces the triple should describe the fill in sRGB, and a chosen or restored colour should give a valid fill. Archives that already hold raw values in the triple should load with a correct one. RGB books must behave as they do now.

The shape holds its fill twice: `m_shapeColor` is a `platform::Color` in some colour space, and `m_shapeColorRGB` is a `ColorRGB` triple that the property dictionary and the archive carry. The two are only useful together if there is a fixed rule for getting from one to the other. The present code uses the simplest rule, which is that the triple is the fill's component list scaled to 255. That holds for an RGB space. `platform::ColorSpace` also allows grey and CMYK, and there the rule breaks in both directions.

The first direction is `changeColorSpace`. Once the converted colour is valid, the method stores it and reads the triple back with `TKRUtils::colorRGBFromNSColor(converted)`. That function takes the first three of the components followed by alpha, and uses 1.0 where there is none. For CMYK this means cyan, magenta and yellow land in the red, green and blue fields, and black is dropped. For grey it means the grey value, then alpha, then the filler. The comment beside the call says both forms describe the same fill, and in these spaces they do not.

Take a red fill that converts to the CMYK components 0, 1, 1, 0. The present read-back gives the triple (0, 255, 255), which anyone reading it as RGB sees as cyan. A grey fill of 0.5 with alpha 1 gives (128, 255, 255), a pale cyan. With the new rule the CMYK colour is first expressed in sRGB, so its triple is a red whose exact numbers depend on the profile. The grey fill gives a neutral triple with three practically equal components.

The second direction is `takeColor`. It stores the triple and then calls `TKRUtils::colorWithColorSpace(m_bookColorSpace, m_shapeColorRGB)`, which offers three components to the book's space. A CMYK space needs four and a grey space needs one, and the function is declared to answer with an invalid colour when the space cannot take them. So choosing (200, 40, 40) in a CMYK book stores the triple correctly and replaces a good fill with no colour at all. Under the new rule the same triple is read as sRGB and converted into the book's space, which gives a valid CMYK red.

I want one rule for both directions: the triple is in the fill's own space when that space is RGB, and in sRGB otherwise. The base class already documents the same convention for `colorForBitmap`, where numbers are in the bitmap's space if it is RGB and in sRGB if it is not. Following it means the program keeps a single answer to the question of what three numbers mean beside a space that has no red, green and blue.

I considered changing `colorRGBFromNSColor` itself, because that is where ink values become RGB fields. It is a shared utility with a documented result, though, and other callers probably depend on it. The pairing of the two fill forms is this class's own concern, so the rule belongs here. The helpers sit in an unnamed namespace, because they need nothing from the object beyond the values passed in and the class declaration can stay as it is.

`takesTriple` decides which side of the rule applies. A missing space deliberately counts as one that takes the triple, so that case goes through exactly the same calls as today and gets the same answer. For an RGB space, `tripleOfFill` is still a plain `colorRGBFromNSColor` and `fillOfTriple` is still a plain `colorWithColorSpace`. An RGB book therefore sees no numeric difference, and (200, 40, 40) still becomes those components over 255 in the book's space.

The rounding of the triple needs care. The property dictionary carries only the triple, and restoring a saved frame with its attributes probably passes through `takeColor` as well. If the fill were rebuilt each time, an undone move in a CMYK book could replace the original inks with a slightly different mix obtained through 8-bit sRGB. So `fillOfTriple` first checks whether the current fill lies in the book's space and already reads back as the given triple. If it does, the fill is returned untouched.

I compare with the fill's read-back and not with the previous `m_shapeColorRGB`. The stored triple may not match the fill, for instance when an archive lacks it and a default `ColorRGB` stands in. Choosing black would then equal the stored value, and the old fill would wrongly survive. Comparing against the fill avoids that. A red chosen in a grey book never equals its neutral read-back, so it is converted again, but from the same numbers, and so it gives the same grey.

The triple keeps exactly what was chosen in that grey book, even though the fill can only be a grey. I do not want to overwrite it with the read-back, because a property that returns something other than the value just set would surprise its caller. `changeColorSpace` is different: there the fill drives the triple, so the read-back is the right source.

Conversions can fail. In `changeColorSpace` I work out the triple before assigning anything, and leave both members alone if the converted fill cannot be expressed in sRGB. Storing one half would break the pair, and a colour that has no route to sRGB could not be painted through Qt anyway. In `fillOfTriple`, if sRGB cannot be converted into the book's space, I keep the sRGB colour, which is still valid and still shows what was chosen.

Archives need attention too, because the present code writes the raw component values into `_shapeColorRGB`. The keys and the nested class stay the same, so the layout does not change. On loading, `archivedTriple` replaces the stored value only when the fill is in a grey or CMYK space and the triple equals that fill's raw components. The CMYK red above arrives as (0, 255, 255) and is corrected to the sRGB red. A chosen triple that happens to match the raw values is replaced by one that still describes the same fill, which is an acceptable outcome.

An archive without a usable `_shapeColor` still gives an invalid colour. `encodeColor` writes nothing for an invalid colour, so absence is how the archive says that there is none, and I do not want to guess a fill from the triple. Likewise, a missing or foreign triple object still starts as a default `ColorRGB`. A later choice of colour in such a shape gives it a valid fill again through `takeColor`.

Tests should convert a red shape into a CMYK and a grey space, then check that the triple matches the fill expressed in sRGB. They should set a colour in each space, expect a valid fill in the book's space and the same triple back, and set the read-back triple again to confirm that the components do not move. An archive holding a CMYK fill with its raw triple should load corrected, while one with a different chosen triple should load unchanged. An RGB conversion should still give the scaled components.

@@ -3,8 +3,9 @@
  * an empty frame at a point, draggShapePoint moves the other end and resizeObject rewrites both
  * points; all three finish in makeShapeRect, which derives m_Rect and marks a redraw. The fill is
  * held twice, as a platform colour and as a ColorRGB triple, so takeColor and changeColorSpace
- * change the pair together. The property methods deal with the colour key themselves and leave the
- * rest to the base class.
+ * change the pair together. The triple holds the fill's own components while these are red, green
+ * and blue; for a fill in a grey or CMYK space it holds the same colour in sRGB. The property
+ * methods deal with the colour key themselves and leave the rest to the base class.
  */
 #include "model/objects/TKRShapeObject.h"
 
@@ -14,8 +15,58 @@
 #include "model/objects/ResizeEdges.h"
 
 #include <cmath>
+#include <optional>
 
 const QString TKRShapeObject::kClassName = QStringLiteral("TKRShapeObject");
+
+namespace {
+
+// Whether a ColorRGB gives the components of a colour in this space as they are. No space counts
+// as one that does: TKRUtils then answers for it.
+bool takesTriple(const platform::ColorSpaceRef& space)
+{
+    return !space || space->model() == platform::ColorSpace::Model::RGB;
+}
+
+// The triple that describes a fill: its own components in an RGB space, those of the same colour
+// in sRGB for a grey or CMYK fill. None when such a fill cannot be expressed in sRGB.
+std::optional<ColorRGB> tripleOfFill(const platform::Color& fill)
+{
+    if (takesTriple(fill.colorSpace()))
+        return TKRUtils::colorRGBFromNSColor(fill);
+    const platform::Color inSRGB = TKRUtils::colorWithColorSpace(platform::ColorSpace::sRGB(), fill);
+    if (!inSRGB.isValid())
+        return std::nullopt;
+    return TKRUtils::colorRGBFromNSColor(inSRGB);
+}
+
+// The reverse: the fill that a triple stands for in the book's space. current is the fill so far.
+platform::Color fillOfTriple(const ColorRGB& triple, const platform::ColorSpaceRef& bookSpace,
+                             const platform::Color& current)
+{
+    if (takesTriple(bookSpace))
+        return TKRUtils::colorWithColorSpace(bookSpace, triple);
+    // A fill that already reads back as this triple stays. Made again from the rounded values it
+    // could come out as another mix of inks, each time saved attributes are restored.
+    if (current.isValid() && current.colorSpace()->isEqual(*bookSpace) && tripleOfFill(current) == triple)
+        return current;
+    const platform::Color inSRGB = TKRUtils::colorWithColorSpace(platform::ColorSpace::sRGB(), triple);
+    const platform::Color converted = TKRUtils::colorWithColorSpace(bookSpace, inSRGB);
+    // Without a way into the book's space the sRGB colour still shows what was chosen.
+    return converted.isValid() ? converted : inSRGB;
+}
+
+// The triple to use for one read from an archive. Some archives hold the raw components of a grey
+// or CMYK fill there, so that a red of the inks (0, 1, 1, 0) stands as (0, 255, 255); such a
+// triple is made anew from the fill. Any other is taken as stored.
+ColorRGB archivedTriple(const ColorRGB& stored, const platform::Color& fill)
+{
+    if (takesTriple(fill.colorSpace()) || stored != TKRUtils::colorRGBFromNSColor(fill))
+        return stored;
+    return tripleOfFill(fill).value_or(stored);
+}
+
+} // namespace
 
 TKRShapeObject::TKRShapeObject() = default;
 
@@ -106,7 +157,8 @@
     if (value.metaType() != QMetaType::fromType<ColorRGB>())
         return false;
     m_shapeColorRGB = value.value<ColorRGB>();
-    m_shapeColor = TKRUtils::colorWithColorSpace(m_bookColorSpace, m_shapeColorRGB);
+    // The triple stays as chosen, also where the book's space can only come near it.
+    m_shapeColor = fillOfTriple(m_shapeColorRGB, m_bookColorSpace, m_shapeColor);
     return true;
 }
 
@@ -140,9 +192,13 @@
     const platform::Color converted = TKRUtils::colorWithColorSpace(colorSpace, m_shapeColor);
     if (!converted.isValid())
         return;
+    // Read back from the converted colour, so both forms describe the same fill. This comes before
+    // either is stored: without a triple for the new fill the old pair stays whole.
+    const std::optional<ColorRGB> triple = tripleOfFill(converted);
+    if (!triple)
+        return;
     m_shapeColor = converted;
-    // Read back from the converted colour, so both forms describe the same fill in the new space.
-    m_shapeColorRGB = TKRUtils::colorRGBFromNSColor(converted);
+    m_shapeColorRGB = *triple;
     markRedraw();
 }
 
@@ -160,7 +216,8 @@
     objects::encodePoint(coder, QStringLiteral("_endPoint"), m_endPoint);
     objects::encodeColor(coder, QStringLiteral("_shapeColor"), m_shapeColor);
     // The triple is nested as an object with its own class name, which initWithCoder checks before
-    // reading it.
+    // reading it. It names no space: its values are in the space of _shapeColor when that is RGB
+    // and in sRGB otherwise.
     platform::ArchiveEncoder rgb(ColorRGB::archiveClassName());
     m_shapeColorRGB.encodeWithCoder(rgb);
     coder.encodeObject(QStringLiteral("_shapeColorRGB"), rgb);
@@ -178,6 +235,8 @@
     m_endPoint = objects::decodePoint(coder, QStringLiteral("_endPoint"));
     m_shapeColor = objects::decodeColor(coder, QStringLiteral("_shapeColor"));
     const auto rgb = coder.decodeObject(QStringLiteral("_shapeColorRGB"));
-    // A missing object, or one of another class, gives a default ColorRGB.
-    m_shapeColorRGB = rgb && rgb->className() == ColorRGB::archiveClassName() ? ColorRGB(*rgb) : ColorRGB();
-}
+    // A missing object, or one of another class, counts as a default ColorRGB.
+    const ColorRGB stored = rgb && rgb->className() == ColorRGB::archiveClassName() ? ColorRGB(*rgb) : ColorRGB();
+    // Needs the fill, which is therefore decoded first.
+    m_shapeColorRGB = archivedTriple(stored, m_shapeColor);
+}
